Under desktop composition, a control painted with `opaque` set can still let the glass through. This happens when `PaintBuffered` falls back to its own GDI bitmap, because the bitmap is copied to the window with whatever alpha GDI left in it. It also happens when the theme library offers its paint buffer but not the call that sets the buffer's alpha: the request for opacity is then silently dropped. In both cases the buffered picture should reach the window fully opaque, as it does with a complete theme library. Painting without `opaque`, or without composition, should stay as it is.

The `opaque` parameter is a promise that what the callback draws hides the glass behind it. GDI knows nothing about alpha: a fill or a text call on a 32-bit surface writes the colour and leaves the top byte of the pixel at zero. Composition reads that byte, so a plain GDI picture on glass looks translucent unless something sets its alpha before it reaches the window. At present only the theme's paint buffer gets that treatment, through `BufferedPaintSetAlpha`.

The promise breaks in two places. In the GDI path of `PaintBuffered`, the callback draws into a bitmap from `CreateCompatibleBitmap` and `BitBlt` copies it to the target straight afterwards, without any regard to `opaque`. In `PaintComposited`, the alpha call is guarded by `opaque && api.set_alpha != nullptr`. If that function is missing, the buffer ends with its alpha untouched, and the function still reports success, so no other path gets a chance. One caller passes true for `opaque` together with the current composition state, so these paths do matter to it.

Take a control that fills its background with the grey 240, 240, 240 while composition is on and the theme's buffer cannot be had. The fill leaves each pixel as 0x00F0F0F0, and the present `BitBlt` hands exactly that to the window, where alpha zero lets the glass shine through. With the new lines, the pixel becomes 0xFFF0F0F0 before the copy, so the grey covers the glass. For a client area of 200 by 30, that means 6000 pixels get their top byte set.

To set the alpha myself I need access to the pixels, and a device-dependent bitmap gives none directly. I could read them with `GetDIBits` and write them back with `SetDIBits`, but that is two extra copies and two more calls that can fail after the callback has already run. A 32-bit DIB section avoids this: GDI draws into it like into any other bitmap, and its memory is open to me through a pointer. I therefore create one only when both `composition` and `opaque` are true, and keep `CreateCompatibleBitmap` for everything else. Without composition nobody reads the alpha, and without `opaque` the caller may well want the glass to show.

For the missing alpha function, the decision has to come before the callback runs, because painting twice is exactly what the fallback avoids. So `PaintComposited` returns false at the start when `opaque` is set and `set_alpha` is null, next to the existing check for `begin` and `end`. The work then goes to the GDI path, which can now deliver an opaque picture. After that check the later guard only needs to test `opaque`. A theme library without the function still serves callers that do not ask for opacity, as it does today.

GDI may batch its drawing calls, so the pixels of a DIB section are only reliable after `GdiFlush`. I call it in the helper that sets the alpha, just before the loop, so that the two cannot be separated. The loop covers the whole bitmap instead of only the update area. The copy is limited to `area` anyway, and working on everything spares me clamping the rectangle or translating its coordinates into rows of memory, which would depend on the row order and on a mirrored layout. At 32 bits per pixel the rows have no padding, so width times height is the exact pixel count.

If the DIB section cannot be created, `bitmap` is null and the existing failure branch handles it: the handles that exist are released and the callback paints to the target directly. I considered trying `CreateCompatibleBitmap` as a second attempt, but it would bring back the translucent picture, and it would probably fail for the same lack of memory. An empty client area also takes this branch, since a DIB section of zero size is refused, and there is nothing to draw in that case. The cleanup after the copy needs no change, because `DeleteObject` frees a DIB section together with its pixel memory.

The alpha is combined with an OR, so the colour bytes stay as drawn. The pointer also tells the two kinds of bitmap apart: it stays null for a compatible bitmap, and the alpha step is skipped.

A test should paint a known colour with `composition` and `opaque` true into a 32-bit target, using a library that lacks the theme functions, and expect the top byte to be 255 within the area. The same setup with `opaque` false should leave that byte as the callback drew it. A third case should count the callback's calls when only the alpha function is missing and expect one.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's update area off screen and copies the result over in one step. PaintBuffered
  * tries the theme's buffer first when composition is on, and otherwise, or when that buffer cannot
- * be had, uses a GDI bitmap of its own. If even the bitmap fails, it paints straight to the
- * target, so the callback runs exactly once on each path.
+ * be had, uses a GDI bitmap of its own. GDI leaves the alpha of what it draws at zero, which
+ * composition shows as glass, so in either buffer an opaque picture gets its alpha before it is
+ * copied. If even the bitmap fails, it paints straight to the target, so the callback runs exactly
+ * once on each path.
  */
 #include "setup/dialogs/host/win32/win32_buffered_paint.h"
 
@@ -27,12 +29,38 @@
 
 constexpr BYTE kOpaque = 255;
 
+// A 32-bit bitmap of the client area's size whose memory `pixels` then points to; nullptr when it
+// cannot be had.
+HBITMAP CreateAlphaBitmap(HDC target, const RECT& client, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// Sets the alpha of every pixel of such a bitmap and keeps the colors.
+void MakeOpaque(DWORD* pixels, const RECT& client) {
+  // GDI may still hold back drawing calls; they must reach the memory before it is changed here.
+  GdiFlush();
+  const size_t count = static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= DWORD{kOpaque} << 24;
+}
+
 // False is returned only before the callback has run, which lets the caller fall back without
 // painting twice.
 bool PaintComposited(HDC target, const RECT& area, platform::LazyLibrary& themes, bool opaque,
                      const std::function<void(HDC)>& paint) {
   const PaintBufferApi api(themes);
   if (api.begin == nullptr || api.end == nullptr) return false;
+  // Without this function the buffer could not be made opaque, but the caller's own bitmap can.
+  if (opaque && api.set_alpha == nullptr) return false;
   BP_PAINTPARAMS params{};
   params.cbSize = sizeof(params);
   HDC memory = nullptr;
@@ -41,7 +69,7 @@
   paint(memory);
   // The alpha must be set before the buffer ends, because ending it copies the pixels to the
   // target and releases it.
-  if (opaque && api.set_alpha != nullptr) api.set_alpha(buffer, &area, kOpaque);
+  if (opaque) api.set_alpha(buffer, &area, kOpaque);
   api.end(buffer, TRUE);
   return true;
 }
@@ -56,7 +84,12 @@
   HDC memory = CreateCompatibleDC(target);
   // The bitmap covers the whole client area, not just the update area, so the callback can draw in
   // client coordinates.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  // Under composition an opaque picture needs its alpha set, so its pixels must be within reach;
+  // `pixels` stays null for any other bitmap.
+  DWORD* pixels = nullptr;
+  HBITMAP bitmap = composition && opaque
+                       ? CreateAlphaBitmap(target, client, &pixels)
+                       : CreateCompatibleBitmap(target, client.right, client.bottom);
   if (memory == nullptr || bitmap == nullptr) {
     // Without the memory for a buffer the window is painted as it comes.
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -66,6 +99,7 @@
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
   paint(memory);
+  if (pixels != nullptr) MakeOpaque(pixels, client);
   BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
          area.left, area.top, SRCCOPY);
   // A bitmap cannot be deleted properly while selected, so the old one goes back first.
